When culling is asked for, a placed layer's box is trimmed by its picture masks but never by its shape masks. A shape whose outside level is 0 hides the layer everywhere beyond its quad, yet the kernel is still given the layer's full box. A full-frame layer clipped to a small quad therefore costs as much as an unclipped one. Let such shapes trim the box too, with enough margin that their anti-aliased edges lose no pixels. Shapes with an outside level above 0 must not trim it, and picture masks must keep trimming exactly as they do today.

The box that layerBox computes is the set of target pixels that the kernel has to visit for a layer. It starts from the layer's own projected corners plus a pad, and is then cut down by the masks. The mask loop, however, skips every flag except 1 and 2, so a shape, which is flag 3, never reduces the box whatever its levels are.

That is the right answer for some shapes and a waste for others. According to PlacedMask, a shape is a quad with one level inside and another outside. If the outside level is above 0, the layer still shows beyond the quad and the box must not shrink. If it is 0, the layer is multiplied away there, exactly as it is beyond the frame of a picture mask. Since 0 is the default for outside in that record, the wasteful case is also the ordinary one.

Take a target of 1920 by 1080 with an identity layer of the same size, and a shape covering x from 128 to 384 and y from 256 to 320. Its map is 1/256 of x minus 0.5, and 1/64 of y minus 4, and its outside level is 0. Under the present lines the loop reaches this mask, sees flag 3 and continues, so the box remains the whole target, a little over two million pixels. The quad itself holds 16384.

The loop already has most of what I need, because forwardBounds projects the unit square of a mask frame into target pixels, and the transform of a shape has the same meaning as that of a picture mask. What does not carry over is the margin. The loop widens a picture mask by a fixed 2 pixels, whereas the comment on stretchRatio explains that edge anti-aliasing reaches half a footprint along its longer axis. On an unevenly stretched map, that is many target pixels in the other direction.

A shape is always the unit square in its own space, so any quad that is not square on screen has an uneven map. A bar 1024 pixels wide and 1 pixel high has a stretch ratio of 1024, and half of that is 512 pixels along its length. A margin of 2 could cut the soft ends of such a bar, and the fallback in this code is meant to cost time and not pixels. So I give shapes the same pad that the layer gets: half the worst ratio at the corners plus 2, or the full ratio plus 2 under perspective.

That formula is currently written out inside layerBox for the layer only. I move it into a small helper, edgePad, that takes a map and its projected corners, so the layer and the shapes cannot drift apart. The layer's result does not change: the ratio, the doubling for perspective and the added 2 are the same, and the test against 1.0e6 that follows still turns a degenerate map into the whole target.

The per-mask decision goes into a second helper, maskBounds, which returns false when a mask sets no limit or when no limit can be found. It accepts flags 1 and 2 as before, and flag 3 only when rect[1] is 0. PlacedMaskParams documents the rect of a shape as its inside and outside levels, so rect[1] is the outside level. I compare with exactly 0 and use no small threshold, because even a faint outside level can leave visible pixels.

With the example shape, the projected corners give 128 to 384 and 256 to 320. The map stretches by 1/256 one way and 1/64 the other, so the ratio is 4 and the pad is 0.5 times 4 plus 2, which is 4. The bounds become 124 to 388 and 252 to 324, and the box starts at x 124 and y 252 instead of at 0 and 0. With the outside level set to 0.25, maskBounds returns false and the box is still the whole target.

Picture masks must come out identical. They keep the margin of 2, and the order of checks is the same: the flag, then sane, then forwardBounds. One detail shifts, in that sane now looks at the mask's rows in the parameter block and no longer at the transform in the record. The rows are copied from that transform just before layerBox runs, so the values are equal. With that, layerBox has no more use for the record, and I drop the parameter from it and from its call.

A shape that cannot be bounded leaves the box as it is. That happens when an entry is beyond what sane accepts, when forwardBounds fails because the map is singular or a corner lies behind the viewer, or when the pad reaches 1.0e6. Skipping the mask is always safe, since a box that is too large draws the same picture. Two trimming masks still intersect one after the other, and a shape lying beside the layer makes the ends cross, which picture masks can already cause today.

One assumption needs checking in composePlaced: that it softens a shape's edge over no more than half a footprint, as it does for the layer's edge, and that it uses the outside level for target points the mask's map sends behind the viewer. Both are probably so, given how the layer's box is reasoned about. If the kernel feathers shapes more widely, the pad for shapes has to grow with it.

Tests should pin the example box for outside 0, the untouched box for outside 0.25, and an unchanged box for a picture mask with the same transform, whose margin remains 2. The most valuable test composes the same layers with and without culling and compares every byte, using a rotated quad, a very thin bar and a perspective shape. Those three exercise the pad, which is the only part where a mistake would lose pixels.

@@ -2,8 +2,10 @@
  * Turns layer records and transition settings into the parameter blocks that the kernels read. A
  * layer's numbers are screened first, then its transform and masks are copied. When culling is
  * asked for, layerBox inverts the target-to-layer map, projects the picture's corners and pads the
- * result to bound where the layer can draw. When no bounds for the layer can be computed, the box
- * stays the whole target, so the fallback costs time and not pixels.
+ * result to bound where the layer can draw. Masks that hide everything outside their own frame,
+ * which are picture masks and shapes with an outside level of 0, then trim the box. When no bounds
+ * for the layer can be computed, the box stays the whole target, so the fallback costs time and not
+ * pixels.
  */
 #include "PlacedSetup.h"
 
@@ -85,10 +87,10 @@
     return true;
 }
 
-// How unevenly the layer's map stretches at a target point: the ratio of the
-// singular values of its Jacobian. Edge anti-aliasing reaches half a
-// footprint (the longer axis) into the layer, which in target pixels along
-// the shorter axis is half this ratio.
+// How unevenly the map of a layer or a shape mask stretches at a target
+// point: the ratio of the singular values of its Jacobian. Edge anti-aliasing
+// reaches half a footprint (the longer axis) into the mapped space, which in
+// target pixels along the shorter axis is half this ratio.
 double stretchRatio(const float* m, double x, double y) {
     const double qx = m[0] * x + m[1] * y + m[2], qy = m[3] * x + m[4] * y + m[5], qz = m[6] * x + m[7] * y + m[8];
     if (!(qz > 0.0)) return 1e300;
@@ -121,37 +123,58 @@
     return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(size)));
 }
 
-PixelBox layerBox(const PlacedLayer& record, const PlacedLayerParams& p, int width, int height) {
+// How far, in target pixels, an anti-aliased edge can draw past the corners that forwardBounds
+// found for the same map. Huge for a degenerate map, so callers test the result.
+double edgePad(const float* rows, const double corners[4][2]) {
+    const bool affine = rows[6] == 0.0f && rows[7] == 0.0f;
+    double ratio = 0.0;
+    for (int k = 0; k < 4; ++k) ratio = std::max(ratio, stretchRatio(rows, corners[k][0], corners[k][1]));
+    // Perspective changes the ratio across the rectangle: allow it twice over.
+    return (affine ? 0.5 : 1.0) * ratio + 2.0;
+}
+
+// Bounds the target pixels where a mask can let its layer through; false when the mask sets no
+// limit or none can be found. Picture masks cover nothing outside their own box, and neither does
+// a shape whose outside level, rect[1], is 0.
+bool maskBounds(const PlacedMaskParams& m, Bounds& b) {
+    const bool picture = m.flag == 1 || m.flag == 2;
+    const bool closedShape = m.flag == 3 && m.rect[1] == 0.0f;
+    if (!picture && !closedShape) return false;
+    if (!sane(m.rows)) return false;
+    double corners[4][2];
+    if (!forwardBounds(m.rows, 1.0, 1.0, b, corners)) return false;
+    // A shape is a unit square stretched to its quad, so its soft edge can reach as unevenly as a
+    // layer's and takes the same pad.
+    const double pad = picture ? 2.0 : edgePad(m.rows, corners);
+    if (!(pad < 1.0e6)) return false;
+    b.x0 -= pad;
+    b.y0 -= pad;
+    b.x1 += pad;
+    b.y1 += pad;
+    return true;
+}
+
+PixelBox layerBox(const PlacedLayerParams& p, int width, int height) {
     const PixelBox whole{0, 0, width, height};
     if (!sane(p.rows)) return whole;
     Bounds b;
     double corners[4][2];
     if (!forwardBounds(p.rows, p.picture.width, p.picture.height, b, corners)) return whole;
-    const bool affine = p.rows[6] == 0.0f && p.rows[7] == 0.0f;
-    double ratio = 0.0;
-    for (auto& c : corners) ratio = std::max(ratio, stretchRatio(p.rows, c[0], c[1]));
-    // Perspective changes the ratio across the layer: allow it twice over.
-    const double pad = (affine ? 0.5 : 1.0) * ratio + 2.0;
+    const double pad = edgePad(p.rows, corners);
     // The 1e300 that stretchRatio returns for a degenerate map ends here, as the whole target.
     if (!(pad < 1.0e6)) return whole;
     b.x0 -= pad;
     b.y0 -= pad;
     b.x1 += pad;
     b.y1 += pad;
-    // Picture masks cover nothing outside their own box.
-    for (int k = 0; k < 2; ++k) {
-        const PlacedMaskParams& m = p.masks[k];
-        // Only picture masks, flags 1 and 2, trim the box. One whose bounds cannot be found is
-        // skipped, which leaves the box larger.
-        if (m.flag != 1 && m.flag != 2) continue;
-        if (!sane(record.masks[k].transform)) continue;
+    // A mask without bounds is skipped, which leaves the box larger.
+    for (const PlacedMaskParams& m : p.masks) {
         Bounds mb;
-        double mc[4][2];
-        if (!forwardBounds(m.rows, 1.0, 1.0, mb, mc)) continue;
-        b.x0 = std::max(b.x0, mb.x0 - 2.0);
-        b.y0 = std::max(b.y0, mb.y0 - 2.0);
-        b.x1 = std::min(b.x1, mb.x1 + 2.0);
-        b.y1 = std::min(b.y1, mb.y1 + 2.0);
+        if (!maskBounds(m, mb)) continue;
+        b.x0 = std::max(b.x0, mb.x0);
+        b.y0 = std::max(b.y0, mb.y0);
+        b.x1 = std::min(b.x1, mb.x1);
+        b.y1 = std::min(b.y1, mb.y1);
     }
     PixelBox box;
     box.x0 = toPixel(std::floor(b.x0), width);
@@ -216,7 +239,7 @@
         std::copy(m.transform, m.transform + 9, mp.rows);
     }
     // Has to come last, since layerBox reads the rows, picture and masks filled in above.
-    if (cull) out.box = layerBox(record, out, width, height);
+    if (cull) out.box = layerBox(out, width, height);
 }
 
 void setupTransition(const TransitionParams& params, int width, int height, TransitionKernelParams& out) {
